FileTableCommitAll reaches only files that are still open. When the open-file table closes a changed memo file to reuse its slot, or closes a changed table, nothing puts the data on the disk. A later commit can then return 0 although a power cut would lose it.

A changed .DBF or memo file should be safely on the disk before the open-file table closes it, except for temporary tables. If that fails, the file should stay open and marked as changed, and the close should return the error. Closing all files should continue past a failure and return the first one.

FileTableCommitAll is the point where the engine promises that its changes last. It walks the slots, takes those of kind FILE_KIND_TABLE, and for each table commits the memo file when memoFile is not -1 and memoWritten is set. It then commits the .DBF when file is not -1 and changedSinceCommit is set. Both tests need an open handle, so a file that was closed between its last write and the commit is passed over without an error.

Memo files are closed in exactly that window. The .DBF of an open table is busy and never taken, but a memo file takes its slot with busy 0, so it can be the least recently used candidate whenever another file needs a slot. FileSlotClose then goes straight to MemoCloseFile. The close hands the data to the system, but nothing asks the system to write it to the disk.

Take a table with file 5, memoFile 7, memoWritten 1 and changedSinceCommit 1, whose memo slot is taken before the commit. Under the present code handle 7 is closed and memoFile becomes -1. FileTableCommitAll finds memoFile equal to -1, skips the memo, commits handle 5 and returns 0. The record is now on the disk and points at a memo block that may not be. That is the worst order for a power cut, because the table looks complete and its memo text is missing or wrong.

CloseTableSlot has the same gap for both files. It flushes the insert buffer, closes the memo file and closes the .DBF, without a commit anywhere. FileTableCloseAll reaches this path for each open table, so an orderly shutdown gives a weaker guarantee than an ordinary commit.

I see two ways to close the gap. One is to let the commit reopen a memo file that was written and then closed. That needs a slot in the middle of the walk over the slots, which can close another table's memo file, and it relies on memoWritten surviving the close, which still has to be checked in MemoCloseFile. The other way is to commit before the close, while the handle is valid and the marker is certainly right. I choose the second, because it keeps the rule local: the open-file table does not let go of a changed file until it is on the disk.

The cost is a wait for the disk when a changed memo file gives up its slot. An unchanged file costs nothing extra, since the commit is skipped when the marker is clear. With the write journal, the DOS layer's header says that closing a held handle already commits what it holds back, so committing just before the close does not split a step that was whole until now.

The commit of one file becomes a small helper that tests handle and marker, calls DosCommitFile, clears the marker on success and returns DB_WRITE on failure. CommitMemo and CommitData do this for the two files, and FileTableCommitAll uses them in place of its inline versions. The order there stays as it is: memo file, .MDX files, then the .DBF. Sharing the helpers means that a close and a commit cannot drift apart on what counts as changed.

In the example above, the new FileSlotClose commits handle 7, sets memoWritten to 0 and then calls MemoCloseFile. The later commit skips the memo as before, but now rightly, since nothing is outstanding. It commits handle 5 and returns 0, and that 0 holds for both files.

A failed commit needs a clear outcome. FileTableCommitAll already keeps a file marked as changed when its flush fails, so that the next commit tries again, and I follow that rule. If DosCommitFile fails on handle 7, FileSlotClose returns DB_WRITE, which is -1007, while memoFile stays 7 and memoWritten stays 1. The caller that wanted the slot gets the error. Closing the file anyway would throw away the only handle through which a retry is possible. In CloseTableSlot both commits come before MemoCloseFile, so a failure of either leaves the memo file and the .DBF open together.

Temporary tables are different. The header describes them as created without a name and deleted at close, so waiting for the disk on their behalf buys nothing. The two close helpers return 0 at once when temporary is set. FileTableCommitAll keeps committing such tables as it does today, because I have no reason to change what an explicit commit covers.

FileTableCloseAll needs a second look because its loop returns at the first failure. With three slots where the second one fails with DB_CLOSE, which is -1004, the present loop never reaches the third, so that file stays open. Now that a close is also what makes the data lasting, one bad file would keep every later one from being committed. The new loop visits all slots and keeps the first failure, so in this example the third slot is closed and the result is still -1004. As now, useCounter is reset only when everything succeeded.

Closing many changed tables one after another would wait for the disk once per file. The commit already avoids most of that by starting the write-back of all changed files first, so I move that loop into StartCommitAll and call it from both places. Records still in an insert buffer are written later, inside CloseTableSlot, and the commit there comes after DbfFlushInserts, so they are covered too. StartCommitAll does not single out temporary tables, which is harmless because it does not wait. It picks tables through TableOfSlot, which also answers null for a slot that was taken but has no owner yet.

The other kinds keep their present path. The default branch of FileSlotClose has only a handle and no changed marker, and DbfTable has no such marker for the companion index, so AdxClose stays as it is. The slot rule is shared with the index library, and whether that library ever closes a memo slot without going through FileSlotClose still has to be checked separately.

A test should write a memo value, close its slot through FileSlotClose, and check that memoFile is -1 and memoWritten is 0. A second case should close a changed table through FileTableCloseAll and expect changedSinceCommit to be 0. If a commit can be made to fail in the test setup, the handle and the marker must survive, DB_WRITE must come back, and a slot after the failing one must still be closed. A temporary table with a written memo file should close without its marker being cleared by a commit.

@@ -2,6 +2,10 @@
 // slot is needed and none is free, the least recently used slot that is not busy is closed
 // and reused; its owner sees its handle word at -1 and reopens the file on its next use.
 // The .DBF of an open table is busy and never taken.
+//
+// A commit of the engine reaches only the files that are open. A changed .DBF or memo file
+// is therefore committed before it is closed here (temporary tables excepted); when that
+// fails, the file stays open and marked as changed, and the close returns the failure.
 #include <cstring>
 #include <vector>
 
@@ -20,7 +24,60 @@
 };
 FileTable g_files;
 
-// Closes the files of a table whose .DBF slot is taken (kind 0).
+// The table whose .DBF occupies the slot; null for a free slot, for a slot of another kind
+// and for one that was taken but not filled in yet.
+DbfTable* TableOfSlot(const FileHandleSlot& s) {
+  if (s.stamp == 0 || s.kind != FILE_KIND_TABLE) return nullptr;
+  return static_cast<DbfTable*>(s.owner);
+}
+
+// Whether the open memo file or the open .DBF of a table was written since its last commit.
+bool MemoChanged(const DbfTable* t) { return t->memoFile != -1 && t->memoWritten; }
+bool DataChanged(const DbfTable* t) { return t->file != -1 && t->changedSinceCommit; }
+
+// Starts the write-back of the changed files of all open tables without waiting for it.
+void StartCommitAll() {
+  for (const FileHandleSlot& s : g_files.slots) {
+    const DbfTable* t = TableOfSlot(s);
+    if (!t) continue;
+    if (MemoChanged(t)) DosStartCommitFile(t->memoFile);
+    if (DataChanged(t)) DosStartCommitFile(t->file);
+  }
+}
+
+// Commit one file of a table when it was changed: 0, or DB_WRITE with the file still
+// marked as changed.
+int16_t CommitMemo(DbfTable* t) {
+  if (!MemoChanged(t)) return 0;
+  if (DosCommitFile(t->memoFile) != 0) return DB_WRITE;
+  t->memoWritten = 0;
+  return 0;
+}
+
+int16_t CommitData(DbfTable* t) {
+  if (!DataChanged(t)) return 0;
+  if (DosCommitFile(t->file) != 0) return DB_WRITE;
+  t->changedSinceCommit = 0;
+  return 0;
+}
+
+// The commits before a close. The files of a temporary table are deleted with it, so that
+// waiting for the disk would gain nothing.
+int16_t CommitMemoForClose(DbfTable* t) {
+  if (t->temporary) return 0;
+  return CommitMemo(t);
+}
+
+// The memo file goes first: a record on the disk must not point at a value that is not.
+int16_t CommitTableForClose(DbfTable* t) {
+  if (t->temporary) return 0;
+  int16_t rc = CommitMemo(t);
+  if (rc != 0) return rc;
+  return CommitData(t);
+}
+
+// Closes the files of a table whose .DBF slot is taken (kind 0). When its changes cannot
+// be committed, the memo file and the .DBF both stay open.
 int16_t CloseTableSlot(DbfTable* t) {
   if (Engine().current == t) Engine().current = nullptr;
   int16_t rc = AdxClose(t);
@@ -30,6 +87,8 @@
     rc = DbfFlushInserts(t);
     if (rc != 0) return rc;
   }
+  rc = CommitTableForClose(t);  // after the buffered appends were written
+  if (rc != 0) return rc;
   MemoCloseFile(t);
   if (t->file != -1 && DosCloseFile(t->file) != 0) return DB_CLOSE;
   t->file = -1;
@@ -108,8 +167,12 @@
       return CloseTableSlot(t);
     case FILE_KIND_INDEX:
       return AdxClose(t);
-    case FILE_KIND_MEMO:
+    case FILE_KIND_MEMO: {
+      // The next commit finds the memo file closed and passes over it.
+      int16_t rc = CommitMemoForClose(t);
+      if (rc != 0) return rc;
       return MemoCloseFile(t);
+    }
     default:
       if (s->handle && *s->handle >= 0) {
         DosCloseFile(*s->handle);
@@ -121,10 +184,15 @@
 
 int16_t FileTableCloseAll() {
   Engine().current = nullptr;
+  StartCommitAll();  // the closes below commit the changed files one by one
+  // Every slot is closed even after a failure, so that one bad file does not keep the
+  // changes of the others from the disk; the first failure is the result.
+  int16_t result = 0;
   for (size_t i = 0; i < g_files.slots.size(); ++i) {
-    int16_t rc = FileSlotClose(static_cast<int16_t>(i));
-    if (rc != 0) return rc;
-  }
+    const int16_t rc = FileSlotClose(static_cast<int16_t>(i));
+    if (result == 0) result = rc;
+  }
+  if (result != 0) return result;
   g_files.useCounter = 0;
   return 0;
 }
@@ -133,35 +201,24 @@
   // A commit usually covers several changed files (a record, the object and connection
   // rows it updates): their write-back is started for all of them first, so that the
   // disk takes the writes together and each commit below waits less.
-  for (FileHandleSlot& s : g_files.slots) {
-    if (s.stamp == 0 || s.kind != FILE_KIND_TABLE) continue;
-    auto* t = static_cast<DbfTable*>(s.owner);
-    if (t->memoFile != -1 && t->memoWritten) DosStartCommitFile(t->memoFile);
-    if (t->changedSinceCommit && t->file != -1) DosStartCommitFile(t->file);
-  }
+  StartCommitAll();
   // Every table is committed even after a failure; the first failure is the result, and a
   // file whose flush failed stays marked as changed so that the next commit tries again.
   int16_t result = 0;
   auto note = [&result](int16_t rc) {
     if (result == 0 && rc != 0) result = rc;
   };
-  for (FileHandleSlot& s : g_files.slots) {
-    if (s.stamp == 0 || s.kind != FILE_KIND_TABLE) continue;
-    auto* t = static_cast<DbfTable*>(s.owner);
-    if (t->memoFile != -1 && t->memoWritten) {
-      if (DosCommitFile(t->memoFile) == 0) t->memoWritten = 0;
-      else note(DB_WRITE);
-    }
+  for (const FileHandleSlot& s : g_files.slots) {
+    DbfTable* t = TableOfSlot(s);
+    if (!t) continue;
+    note(CommitMemo(t));
     if (!t->shared && MdxFilesOpen(t)) {
       DbfTable* current = Engine().current;
       DbfSetCurrent(t);
       note(MdxFlush());
       DbfSetCurrent(current);
     }
-    if (t->changedSinceCommit && t->file != -1) {
-      if (DosCommitFile(t->file) == 0) t->changedSinceCommit = 0;
-      else note(DB_WRITE);
-    }
+    note(CommitData(t));
   }
   return result;
 }
